The splash window should treat an item it passes over as if it had never been there, but today it does not. When a picture is on show and the next animation does not open, does not start, or is passed over because Shift is held, the picture disappears and an empty window stays behind. An animation that fails while it is starting can also cut short the item after it. A picture that gets no timer has already replaced the one before it. In these cases the picture on show should stay, and the following item should keep its full time.

The contract of the splash is that items which cannot be shown are passed over at once, and that with no item left the dialog stays as it is. PlayAnimation and ShowPicture both report a passed-over item by returning false. The trouble is that both of them change child windows before they know whether they will return false, so a rejected item still leaves marks on the screen.

PlayAnimation is the clearest case. It shows the MCI window first, then calls AnimationLength, then hides m_wndPicture, and only after that tests lengthMs, the window handle and IsShiftHeld. Each of those three refusals therefore comes after the picture is gone. Since the picture is what fills the dialog, the user is left with an empty splash until another item is shown, and if there is none, until the splash is stopped.

Take a picture with a durationMs of 3000 followed by an animation file that does not open as an AVI. When the picture's time is over, the present lines show the MCI window, get std::nullopt from AnimationLength, hide the picture and return false. If that animation is the last item, the picture never comes back. With the new order the std::nullopt leads to the return before any window is touched, so the picture remains for as long as the dialog does.

Moving the hide below that first test is not enough, because MCIWndOpen, MCIWndHome or MCIWndPlay can still fail afterwards. The picture should be hidden only once MCIWndPlay has returned 0. Until then the MCI window has to be able to start without disturbing what is in front of it. I therefore open the file and go to its first frame before I show the window, and I show it only for the play call.

I do not want to call MCIWndPlay on a hidden window, because the present code always has the window shown by then and I have no reason to rely on the driver accepting anything else. Instead I show it at the bottom of the z-order with CWnd::wndBottom and give it WS_CLIPSIBLINGS. The picture then lies over it, and the movie does not paint across the picture while it is starting. Once the picture is hidden, the movie is uncovered.

When the start fails, the MCI window must go back to the state it was in. If a picture is on show, ShowPicture has hidden the MCI window, so hiding it again is right. If an earlier animation is on show, the window was visible already, and hiding it would change more than the present code does. I read WS_VISIBLE from the window's style before opening the file and hide the window on failure only if the bit was clear. IsWindowVisible is the wrong question here, because it also depends on the dialog, which may still be hidden.

One limit follows from using a single MCI window. If an animation follows another animation and its file fails in MCIWndOpen, the earlier movie is probably closed already, so its last frame cannot be kept. The present code behaves the same way there. A second MCI window would solve it, but it needs a new member and a handover between the two, which is more than this problem calls for. A refusal by AnimationLength or by Shift does leave the earlier movie alone.

The second fault is in the notification path. PlayAnimation sets m_bAnimationPlaying before MCIWndPlay, because a short animation may end while it is starting. If a stop report arrives during that call, OnAnimationMode clears the flag and posts WM_SPLASH_NEXT_ITEM. Should MCIWndPlay then return an error, PlayAnimation returns false and the caller moves on, but the posted message is still in the queue. OnNextItem accepts it without any check and advances a second time.

As an example, suppose the items are a failing animation, a picture with a durationMs of 3000 and a third item. The animation posts its request and fails, and the picture is shown. The stale request then reaches OnNextItem, which calls ShowNextItem, and the third item replaces the picture almost at once instead of after 3000 milliseconds. The picture's timer is probably still running as well, so if the third item is an animation, that timer can cut it short too.

I considered removing the message from the queue with PeekMessage in the failure branch. That call also returns WM_QUIT whatever the filter says, and OnStopSplash ends the splash with PostQuitMessage, so the removal would need its own handling for a quit request. It is simpler to let the handler recognise a request that is out of date.

Two conditions do that. OnAnimationMode leaves m_bAnimationPlaying set and sends m_nNextItem as wParam, and OnNextItem goes on only if the flag is set and wParam still equals m_nNextItem. The flag covers a failed animation followed by a picture or by nothing at all, because the failure branch clears it. The position covers a failed animation followed by one that does play: the flag is set again by then, but m_nNextItem has moved on. In the example above, wParam is 1 while m_nNextItem is 2 and the flag is false, so the request is dropped. This relies on m_nNextItem being advanced before an item is tried, which ShowNextItem should be doing and which I will check.

An animation that really ends during MCIWndPlay must still lead to the next item. In that case the call returns 0, the flag stays set and the position is unchanged, so OnNextItem accepts the request, clears the flag and continues. A second stop report before the request is handled does no harm either. Its message finds the flag cleared, or finds a different position if the following animation is already playing.

ShowPicture has a smaller form of the same fault. It puts the new bitmap into the static, moves the dialog and only then calls SetTimer, so a failure there returns false with the old picture already replaced. Starting the timer before the windows change solves this. WM_TIMER is only handled once control is back in the message loop, so it cannot arrive halfway through. The display time now includes the few window calls, and m_expectedEnd is still computed right after SetTimer, so threads that use it to bound their wait get a matching value.

The failure branch of PlayAnimation now has to log the error, close the file and put the window back, so I move the logging into a small function with the same message text, still called before MCIWndClose. A test should pin down that a picture stays visible after an animation that does not open, and that the MCI window is hidden again if the play call fails. It should also send WM_SPLASH_NEXT_ITEM with an old position and see no advance, and confirm that a normal stop report advances exactly once.

@@ -21,12 +21,15 @@
 constexpr UINT_PTR kPictureTimer = 1;
 // Asks the dialog for the next item once the MCI window's notification that
 // led to it has returned, so that the MCI window is never reopened from
-// inside its own call.
+// inside its own call. wParam is m_nNextItem as it was when the animation
+// ended; a request with another position is out of date.
 constexpr UINT WM_SPLASH_NEXT_ITEM = WM_APP + 1;
 // The MCI window's error text is read into this many characters.
 constexpr int kMciErrorChars = 1000;
 
-constexpr DWORD kAnimationStyle = WS_CHILD | MCIWNDF_NOPLAYBAR | MCIWNDF_NOMENU |
+// Clipped by its siblings, so that a movie that is only starting does not
+// paint over the picture in front of it.
+constexpr DWORD kAnimationStyle = WS_CHILD | WS_CLIPSIBLINGS | MCIWNDF_NOPLAYBAR | MCIWNDF_NOMENU |
                                   MCIWNDF_NOTIFYMODE | MCIWNDF_NOERRORDLG | MCIWNDF_NOOPEN;
 
 // The AVI file library for the lifetime of the scope.
@@ -53,6 +56,24 @@
     if (info.dwRate == 0)
         return 0;
     return static_cast<ULONGLONG>(info.dwLength) * info.dwScale * 1000 / info.dwRate;
+}
+
+// Whether the child window itself is set to show, even while its dialog is
+// still hidden (IsWindowVisible would ask the dialog too).
+bool IsSetToShow(const CWnd& child)
+{
+    return (child.GetStyle() & WS_VISIBLE) != 0;
+}
+
+// Logs the last error of the MCI window; to be called before the window
+// closes its file.
+void LogAnimationError(HWND hWndAnimation)
+{
+    char text[kMciErrorChars + 1] = {};
+    MCIWndGetError(hWndAnimation, text, kMciErrorChars);
+    CString message;
+    message.Format("Animation Playback Failed: %s\n", text);
+    (void)CErrorLog::GetInstance().LogError(message);
 }
 
 // Shift held while the program starts passes over the animations.
@@ -161,6 +182,14 @@
     if (FAILED(hr) || picture->IsEmpty() || m_wndPicture.GetSafeHwnd() == nullptr)
         return false;
 
+    // The timer comes first: without one the picture is passed over, and then
+    // what is on show must not have changed.
+    const UINT nElapse = static_cast<UINT>(std::max(item.durationMs, 0));
+    m_nTimer = SetTimer(kPictureTimer, nElapse);
+    if (m_nTimer == 0)
+        return false;
+    m_expectedEnd = ::GetTickCount64() + nElapse;
+
     const int cx = picture->GetWidth();
     const int cy = picture->GetHeight();
     m_wndPicture.SetBitmap(picture->GetBitmap());
@@ -172,45 +201,44 @@
     if (m_wndAnimation.GetSafeHwnd() != nullptr)
         m_wndAnimation.ShowWindow(SW_HIDE);
 
-    const UINT nElapse = static_cast<UINT>(std::max(item.durationMs, 0));
-    m_nTimer = SetTimer(kPictureTimer, nElapse);
-    if (m_nTimer == 0)
-        return false;
-    m_expectedEnd = ::GetTickCount64() + nElapse;
     return true;
 }
 
 bool CSplash::PlayAnimation(const SplashItem& item)
 {
     const HWND hWndAnimation = m_wndAnimation.GetSafeHwnd();
-    if (hWndAnimation != nullptr)
-        m_wndAnimation.ShowWindow(SW_SHOW);
     const std::optional<ULONGLONG> lengthMs = AnimationLength(item.path);
-    if (m_wndPicture.GetSafeHwnd() != nullptr)
-        m_wndPicture.ShowWindow(SW_HIDE);
+    // No window has been touched yet: an animation passed over here leaves
+    // the item on show as it is.
     if (!lengthMs || hWndAnimation == nullptr || IsShiftHeld())
         return false;
 
+    const bool wasShown = IsSetToShow(m_wndAnimation);
     m_bAnimationPlaying = false;
     bool playing = MCIWndOpen(hWndAnimation, static_cast<LPCSTR>(item.path), 0) == 0 &&
                    MCIWndHome(hWndAnimation) == 0;
     if (playing)
     {
+        // Behind the picture, which stays until the animation really plays.
+        m_wndAnimation.SetWindowPos(&CWnd::wndBottom, 0, 0, 0, 0,
+                                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
         // Before the call: a short animation may end while it is starting.
         m_bAnimationPlaying = true;
         playing = MCIWndPlay(hWndAnimation) == 0;
     }
     if (!playing)
     {
+        // This also withdraws a request for the next item that a stop report
+        // posted during the failed start (see OnNextItem).
         m_bAnimationPlaying = false;
-        char text[kMciErrorChars + 1] = {};
-        MCIWndGetError(hWndAnimation, text, kMciErrorChars);
-        CString message;
-        message.Format("Animation Playback Failed: %s\n", text);
-        (void)CErrorLog::GetInstance().LogError(message);
+        LogAnimationError(hWndAnimation);
         MCIWndClose(hWndAnimation);
+        if (!wasShown)
+            m_wndAnimation.ShowWindow(SW_HIDE);
         return false;
     }
+    if (m_wndPicture.GetSafeHwnd() != nullptr)
+        m_wndPicture.ShowWindow(SW_HIDE);
 
     // The MCI window has taken the movie's size; the dialog takes it too.
     CRect rect;
@@ -259,14 +287,20 @@
 {
     if (lParam == MCI_MODE_STOP && m_bAnimationPlaying)
     {
-        m_bAnimationPlaying = false;
-        PostMessage(WM_SPLASH_NEXT_ITEM);
+        // The flag stays set until OnNextItem takes the request, so that an
+        // animation whose start fails after all can still withdraw it.
+        PostMessage(WM_SPLASH_NEXT_ITEM, static_cast<WPARAM>(m_nNextItem));
     }
     return 0;
 }
 
-LRESULT CSplash::OnNextItem(WPARAM, LPARAM)
-{
+LRESULT CSplash::OnNextItem(WPARAM wParam, LPARAM)
+{
+    // Out of date when the animation that asked failed to start or another
+    // item has been reached since; the item on show then keeps its time.
+    if (!m_bAnimationPlaying || static_cast<int>(wParam) != m_nNextItem)
+        return 0;
+    m_bAnimationPlaying = false;
     ShowNextItem();
     return 0;
 }
